When an entry of a lexicon dataset does not read, the error often gives no hint of where the fault is. A bad value inside one entry is reported without saying which entry holds it, and an entry that is not an object is named by position but not by line. In a dataset of thousands of entries, that leaves a person searching by hand. Errors raised while reading inside an entry should also state the entry's position (counted from zero, as today), the nearest member name and the line. The not-an-object message should gain the line. Error codes and existing wording stay.

The loop in `entries` already knows the position of the item it is on, but it uses that number in only two messages: the one for an item that is not an object, and the one for an item that simdjson cannot deliver as an object. Once the object is open, the loop calls `entry(object, list, onlyWithFr)` with nothing around it. Any `LexiconError` thrown from there leaves with whatever text it was given, and `position` is lost.

Take a dataset whose first line is `{"entries": [`, whose second line is a good entry, and whose third and fourth lines hold an entry with `"fr": "Thé",` and then `"en": tru}`. The tests already expect a value like `tru` to raise `LexiconError`. Under the present loop the exception passes through untouched, so the message probably describes only the JSON fault. With the new handler the same text ends in ` (entry 1, near member "en", line 4)`, which is enough to open the dataset at the right spot.

The second case is an item of the wrong type. If the third line of a dataset is just `5`, following one good entry on the second line, the present message is `entry 1 of the dataset is not an object`. That names the entry, but counting to an entry in a long text is tedious. The new message is `entry 1 of the dataset is not an object (line 3)`. The count still starts at zero, because changing it would make old and new messages disagree.

I add the location in one `catch` around the `entry` call instead of passing a position into each function that can throw. `entry` probably reaches many places that report errors, and most of them have no reason to know about entry numbers. The handler builds a new `LexiconError` from `error.code()` and the old `what()` with the location appended. A caller that branches on the code therefore sees no difference, and one that looks for the beginning of a message still finds it. Catching only `LexiconError` lets anything else, such as a failed allocation, pass through unchanged.

The handler needs to know how far reading had got. `keyOf` is the natural place to record that, since it already computes where a member's name starts in the dataset text. It stores that address in `at_` before it tries to unescape anything, and the finished name in `member_`. It has to stop being static for this. The order matters: as far as I know, `unescaped_key()` consumes the raw key, so the address must be taken first.

I say "near member" and not "in member" on purpose. If a comma is missing after a member, the error appears when the object moves on, and by then the last recorded name is that of the member just finished. If unescaping a name fails, `member_` still holds the previous name while `at_` already points at the bad one. "Near" is true in both situations. When no name has been read yet, the member part is left out, and the line is that of the entry's start.

To get the entry's start, the loop first takes the item as an `od::value` and reads the address from `raw_json_token()`, then asks for the object. It also clears `member_`, so a name from the previous entry cannot appear in a message about this one. If the item itself carries an error, for instance because the comma between two entries is missing, there is no value to take an address from. That message keeps its present form with the entry number alone, which is better than guessing a line.

The line is computed only when a message is being built, by counting newline characters from the start of the text to `at_`. A good dataset pays for nothing more than storing a pointer and a view per entry and per member. Counting `\n` also works for text with `\r\n` endings. Since the count needs the text itself, `entries` now takes a view of the dataset text instead of its size, and the reservation uses `source.size()`. The view starts at the same `text` pointer and has the same `size` that the call already used.

Member names come from the dataset, so they can contain quotes or control characters. I write them with `appendJsonString`, which quotes and escapes them and replaces bad UTF-8, so the message stays printable. The name may be a view that the parser owns, but the handler copies it into the message while the loop is still running over that parser's document, so its lifetime is not a concern.

Tests should pin down the two examples above with their complete suffixes, plus a fault before the first member name, where the member part must be absent. A third entry that fails after two good ones would show that `member_` is cleared properly. It is also worth confirming that `code()` is still `NotJson` or `BadShape` as before. Any existing test that compares a complete entry message has to be checked, because the suffix makes it longer.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -60,30 +61,41 @@
 
   // Reads an entry list into `list`, whose store already holds the text.
   // With `onlyWithFr`, entries without a non-empty French form are read and
-  // checked but not kept.
-  void entries(od::value value, std::size_t textSize, EntryList& list, bool onlyWithFr) {
+  // checked but not kept. `source` is the whole text being read; errors name
+  // the line in it.
+  void entries(od::value value, std::string_view source, EntryList& list, bool onlyWithFr) {
     od::array array;
     if (value.get_array().get(array))
       throw LexiconError(LexiconErrorCode::BadShape, "the dataset's entries member is not a list");
     list.clear();
     // Room for the entries of a typical dataset (about 300 bytes each) without
     // a counting pass; pages that stay unused are never touched.
-    list.reserve(textSize / 128 + 16);
+    list.reserve(source.size() / 128 + 16);
     std::size_t position = 0;
     for (auto item : array) {
+      od::value element;
+      if (auto error = std::move(item).get(element))
+        fail("the dataset is not valid JSON (entry " + std::to_string(position) + ")", error);
+      at_ = element.raw_json_token().data();
+      member_ = {};
       od::object object;
-      if (auto error = item.get_object().get(object)) {
+      if (auto error = element.get_object().get(object)) {
         if (error == simdjson::INCORRECT_TYPE) {
           throw LexiconError(LexiconErrorCode::BadShape,
-                             "entry " + std::to_string(position) + " of the dataset is not an object");
+                             "entry " + std::to_string(position) + " of the dataset is not an object (line " +
+                                 std::to_string(line(source)) + ")");
         }
-        fail("the dataset is not valid JSON (entry " + std::to_string(position) + ")", error);
+        fail("the dataset is not valid JSON" + place(position, source), error);
       }
       if (position == kMaxDatasetEntries) {
         throw LexiconError(LexiconErrorCode::TooLarge,
                            "the dataset has more than " + std::to_string(kMaxDatasetEntries) + " entries");
       }
-      if (std::optional<LexiconEntry> read = entry(object, list, onlyWithFr)) list.push_back(*read);
+      try {
+        if (std::optional<LexiconEntry> read = entry(object, list, onlyWithFr)) list.push_back(*read);
+      } catch (const LexiconError& error) {
+        throw LexiconError(error.code(), error.what() + place(position, source));
+      }
       ++position;
     }
   }
@@ -160,13 +172,36 @@
     extra_.emplace_back(std::string(name), std::move(json));
   }
 
-  // A member's name, read in place unless it holds an escape.
-  static std::string_view keyOf(od::field& member) {
+  // The line of `source` that reading has reached, counted from 1.
+  std::size_t line(std::string_view source) const {
+    return 1 + static_cast<std::size_t>(std::count(source.data(), at_, '\n'));
+  }
+
+  // Where reading stands inside an entry, to end an error message with:
+  // ` (entry 3, near member "en", line 12)`.
+  std::string place(std::size_t position, std::string_view source) const {
+    std::string out = " (entry " + std::to_string(position);
+    if (!member_.empty()) {
+      out += ", near member ";
+      appendJsonString(out, member_);
+    }
+    out += ", line " + std::to_string(line(source)) + ")";
+    return out;
+  }
+
+  // A member's name, read in place unless it holds an escape. Notes the
+  // member as the place that reading has reached.
+  std::string_view keyOf(od::field& member) {
     const char* start = reinterpret_cast<const char*>(member.key().raw());
+    at_ = start;
     const char* end = start;
     while (*end != '"' && *end != '\\') ++end;
-    if (*end == '"') return std::string_view(start, static_cast<std::size_t>(end - start));
-    return take(member.unescaped_key(), "member name");
+    if (*end == '"') {
+      member_ = std::string_view(start, static_cast<std::size_t>(end - start));
+    } else {
+      member_ = take(member.unescaped_key(), "member name");
+    }
+    return member_;
   }
 
   std::optional<LexiconEntry> entry(od::object& object, EntryList& list, bool onlyWithFr) {
@@ -247,6 +282,10 @@
     return entry;
   }
 
+  // Where reading stands, for error messages: the start of the current entry
+  // or of its latest member's name, and the last name read (empty: none yet).
+  const char* at_ = nullptr;
+  std::string_view member_;
   simdjson::dom::parser small_;
   std::vector<std::string_view> items_;
   std::vector<std::pair<std::string, std::string>> extra_;
@@ -299,7 +338,7 @@
     const std::string name(take(member.unescaped_key(), "member name"));
     od::value value = member.value();
     if (name == "entries") {
-      reader.entries(value, size, list, onlyWithFr);
+      reader.entries(value, std::string_view(text, size), list, onlyWithFr);
     } else {
       onMember(name, reader.raw(value));
     }
